Dragging a Gallery only listens to horizontal pointer movement on the screen. When the content is rotated, the row no longer follows the finger: a gallery standing on its side ignores a drag along its own length, and one turned upside down scrolls against the finger. Drags and swipes should be measured along the row as it actually lies on the screen, so that designers can use rotated galleries. The row should also stay with the finger if its content shifts during a drag. An upright gallery that stays in place should behave as it does today.

The cause sits in two handlers. OnBeginDrag stores event.pressPosition.x in dragStartX_, and OnDrag subtracts that from event.position.x and scales the result by UnitsPerPixel() / itemSpacing. The sample that feeds velocity_ is built from event.delta.x in the same way. The y coordinate of the pointer is never read, so the code assumes that the row runs from left to right on the screen. Rotation is a supported part of the interface, though: RectTransform takes its rotation about z from the object's Transform, and the items are laid out along the content's own x axis.

Take a row turned a quarter turn anticlockwise, with an itemSpacing of 200, one canvas unit per pixel and a drag that starts at position 2. The pointer goes down at (400, 300) and moves to (400, 350), which is 50 pixels along the row. Today the difference in x is 0, so position_ stays at 2. The speed sample is 0 as well, so a quick flick along the row cannot count as a swipe. On a row turned by 180 degrees, dragging 50 pixels right gives 1.75, although the items the player is touching should move the other way.

What I need is the pointer's coordinate along the row, in canvas units. RectTransform::ScreenToLocal already gives a screen point in the object's own space, and the x of that point is this coordinate, with rotation and scale both accounted for. I therefore want a small file-local helper, AlongRow, that returns it for the content. With the helper, the quarter-turned example reads a distance of 50 units, and position_ becomes 2 - 0.25 = 1.75. The upside-down row reads -50 for the same drag to the right, and goes to 2.25.

I considered keeping the pixel arithmetic and projecting the movement onto the row's screen direction. That direction could come from ScreenCorners(), but a content with no width has coinciding corners and therefore no direction, and a parent that only holds items may well have no width. Reading an angle from the Transform would mean redoing by hand what the rect's screen mapping already contains. Converting the points themselves avoids both problems, and it needs no new state, since dragStartX_ can hold the starting coordinate along the row.

ScreenToLocal returns nothing when the object is scaled to zero, and Content() can be null. In both cases the helper falls back to the screen x multiplied by UnitsPerPixel(), which matches the present arithmetic and its protection against dividing by zero. The early return for a non-positive itemSpacing stays in front of the divisions in OnDrag, so moving the division out of the scale factor adds no new hazard.

The speed has to change together with the position; otherwise a turned gallery would follow the finger but still refuse to swipe. I convert event.position and the point one event.delta before it, and take the difference. A movement of 10 pixels up on the quarter-turned row in 0.02 s is then 0.05 items, or -2.5 items per second, and a speed of 0 becomes -1.5 through the existing 60% weighting. At present that movement contributes 0.

Two consequences deserve attention. On a row tilted by 45 degrees, a purely horizontal drag of 100 pixels now counts as about 71 units instead of 100, because only the part along the row matters. Also, the starting coordinate lives in the content's own space, so if the content moves on the screen during a drag, the next drag event takes that movement into account and keeps the row with the finger. For an upright gallery that stays in place, the result is the same as today apart from float rounding.

A test should turn the content by 90 degrees, drag along the screen's y axis and check Position(), then check that a drag across the row leaves it alone. A second case should turn the content by 180 degrees and confirm that the sign flips. A short, fast release on the quarter-turned row should advance TargetIndex() by one. The same drag on an upright row should still give 1.75, compared with a small tolerance because the points now pass through the inverse screen mapping.

@@ -4,6 +4,9 @@
  * writes `position_` directly; otherwise OnLateFrame() eases it towards `target_`. Either way
  * Refresh() then places the items, passes each its distance from the centre and reports a new
  * nearest item.
+ *
+ * Drags are measured along the row as it lies on the screen, so a gallery whose content is turned
+ * follows the finger along its own direction.
  */
 #include "platform/ui/gallery.h"
 
@@ -69,6 +72,20 @@
     return pixels > 0 ? 1.0f / pixels : 1.0f;
 }
 
+namespace {
+
+// Where a screen point lies along the row, in canvas units: its x in the content's own space, which
+// takes the content's rotation into account. Only differences between two results are meaningful.
+// Without a content, or with one scaled to zero, the row counts as running along the screen's x
+// axis at `unitsPerPixel`.
+float AlongRow(const RectTransform* content, Vector2 screen, float unitsPerPixel) {
+    if (content)
+        if (const auto local = content->ScreenToLocal(screen)) return local->x;
+    return screen.x * unitsPerPixel;
+}
+
+}  // namespace
+
 // Without `immediate` only the target changes, and OnLateFrame() does the moving over the next
 // frames.
 void Gallery::ScrollTo(int index, bool immediate) {
@@ -88,20 +105,25 @@
     lastDragTime_ = Time::Realtime();
     // The row follows the finger from where it went down, the drag threshold included.
     dragStartPosition_ = position_;
-    dragStartX_ = event.pressPosition.x;
+    // Kept in the content's own space, as OnDrag() compares it with the pointer's place there.
+    dragStartX_ = AlongRow(Content(), event.pressPosition, UnitsPerPixel());
 }
 
 void Gallery::OnDrag(const PointerEventData& event) {
     if (!dragging_ || itemSpacing <= 0) return;
-    // Dragging right brings the items on the left towards the centre.
-    const float perPixel = UnitsPerPixel() / itemSpacing;
+    const RectTransform* row = Content();
+    const float unitsPerPixel = UnitsPerPixel();
+    const float along = AlongRow(row, event.position, unitsPerPixel);
     // The per-event delta feeds only the speed. The position comes from the whole distance since
     // the press, so rounding does not build up and dragging back from beyond an end retraces the
     // same path.
-    const float items = event.delta.x * perPixel;
-    // With items 200 units apart and one unit per pixel, dragging 50 pixels right from position 2
-    // gives 2 - 0.25 = 1.75.
-    position_ = ClampPosition(dragStartPosition_ - (event.position.x - dragStartX_) * perPixel);
+    const Vector2 previous{event.position.x - event.delta.x, event.position.y - event.delta.y};
+    const float items = (along - AlongRow(row, previous, unitsPerPixel)) / itemSpacing;
+    // Dragging towards the later items brings the earlier ones towards the centre. With items 200
+    // units apart and one unit per pixel, dragging 50 pixels right from position 2 gives
+    // 2 - 0.25 = 1.75. On a row turned a quarter turn anticlockwise, dragging 50 pixels up does
+    // the same.
+    position_ = ClampPosition(dragStartPosition_ - (along - dragStartX_) / itemSpacing);
     const double now = Time::Realtime();
     const auto dt = static_cast<float>(now - lastDragTime_);
     // The newest sample weighs 60%, which smooths uneven events. Moving 0.05 items right in 0.02 s
